In the rich-text rendering, the "#" code loses its size. The HTML rendering reads "3 Arial" as a size and a font name, but here the number is skipped and only the name is used, so text meant to be larger or smaller shows at the ordinary size. Please honour the size on the HTML scale of 1 to 7, including signed sizes such as "+1", and bring larger or smaller numbers back to the nearest end. A name without a size should leave the size alone, a size followed by a blank and no name should leave the font alone, and an empty "#" should restore both.

The "#" code can carry two things, a size word and a font name, and the comment above `NomPolice` already says that the HTML rendering reads the size word first. In the rich-text rendering, `NomPolice` recognises the number only to step over it. It returns the name, and the `nombre` flag is the only trace of the number, so the value itself is thrown away. The author of a text gets the right font at the wrong size, and nothing signals the loss.

Take "&&#5 Arial&Titre" as an example. Today `indexOf` finds the blank at index 1, "5" parses as a number, and the function returns the single name "Arial". "Titre" is then written in Arial with no size information added to its format. With the new lines the same input also sets `QTextFormat::FontSizeAdjustment` to 2, which is 5 minus the normal HTML size 3, so Qt draws the run two steps above the base size.

I choose `FontSizeAdjustment` rather than a point size. The property counts steps from the size the font already has, which is how HTML sizes work, and Qt's own HTML import uses it for the size of a font tag. A point size would need a table of factors here and a guess at the base size of the document. It would also overwrite a point size that the starting format may carry, whereas the adjustment works on top of it.

The size word follows the conventions of the HTML font tag. An unsigned number is absolute, so 3 gives an adjustment of 0 and 1 gives -2. A signed number counts steps from the normal size, so "+1" gives 1 and "-1" gives -1. `toInt` accepts the sign today, which means "+1 Arial" already yields the name "Arial", and reading the sign only adds the missing half. The HTML rendering probably passes the word to the font tag unchanged, but that still has to be checked.

Numbers outside the scale need a decision, because a text can contain "40 Arial" or "0 Arial". I bound the adjustment between -2 and 4, which corresponds to sizes 1 and 7. "40 Arial" therefore gives 4 and "0 Arial" gives -2. Refusing such a number and treating the whole argument as a font name would be worse, since the present code reads "Arial" out of it and that name must remain.

A name with no size leaves the size in force. This matches the idea that a code changes only what it mentions, and it keeps "&&#Liberation Sans&" doing just what it does today to the format. "Times New Roman" still keeps its whole name, because "Times" does not parse as a number, and no size is touched. An argument such as "5", with no blank, also stays a font name as it is now, because the size word is only looked for in front of a blank.

The opposite case is a size followed by a blank and nothing else, as in "5 ". Today `mid` returns an empty string there, and the list holding that empty name is set as the font families, which is of no use to anyone. Now that the size has an effect, this form has an obvious meaning: change the size and keep the font. The new code sets the family only when the name is not empty. This is a small difference from the present result, and a deliberate one.

An empty "#" goes back to the font of the start, so it has to go back to the starting size as well; otherwise there would be no way to leave a large run without knowing which size came before it. Remembering only the family list is no longer enough. I keep a copy of the starting format instead, and restore each of the two properties from it. If the starting format lacks a property, that property is removed, which is how the family is already treated when the list is empty.

Because there are now two independent results plus a reset, returning a `QStringList` from `NomPolice` no longer fits. An empty list already means "remove the family", so it could not also mean "leave the family alone". I prefer a function that acts directly on the format, in the same way as `AppliquerStyles` does for "@". The "#" case then becomes a single call, and the rules for names, sizes and the reset sit together. The number parsing goes into a small helper returning a `std::optional<int>`, which needs the standard header.

The Greek run takes a copy of the current format and replaces only its families, so it picks up the size in force without further work. That is what a reader expects of a Greek letter inside a larger title, and I say so in the comment there. The opening comment of the file also has to mention that "#" now changes the size.

One consequence concerns appended text. The starting format is the cursor's own `charFormat`, so a size set near the end of one text can become the starting size of the next, exactly as a font family can today. `listeur.cpp` appends lines ended by CR LF through a cursor, so a line that ends at size 5 probably affects the following one unless it closes with an empty "#". I leave this alone, since treating the size differently from the family would be surprising.

A test should pin the adjustment and the family together. For "&&#5 Arial&a&&#&b" in a fresh document, "a" should have Arial and an adjustment of 2, while "b" should have neither property. Further cases should cover "+1 Arial" giving 1, "40 Arial" giving 4, "5 " leaving the family alone, and a bare name after a sized one keeping the size. The existing test text "&&#3 Arial&a&&#Liberation Sans&b" still gets its two families, and its adjustment of 0 leaves the drawn size at normal.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces returned by DecouperBalises into a document. For each piece it first inserts
  * the plain text, then acts on the piece's code. P, + and - insert their argument as plain text,
- * and "\" inserts it in GreekC. "@" and "#" change the style or font for the pieces that follow.
+ * and "\" inserts it in GreekC. "@" changes the style, and "#" the font and its size, for the
+ * pieces that follow.
  * One QTextCharFormat carries the style from piece to piece; it starts from the cursor's format.
  * The document overload places a cursor at the end and hands over to the cursor overload.
  */
@@ -15,6 +16,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -69,23 +72,57 @@
     }
 }
 
-// The font name of a "#" code. The HTML rendering reads a size word first
-// ("3 Arial"); here a leading number is skipped so both readings agree on
-// the name. An empty argument goes back to the font of the start.
-QStringList NomPolice(const QString &argument, const QStringList &initiale)
+// The sizes of an HTML font tag go from 1 to 7; 3 is the normal size.
+constexpr int TailleMin = 1;
+constexpr int TailleNormale = 3;
+constexpr int TailleMax = 7;
+
+// The size word of a "#" code as a number of steps from the normal size; nothing when the word
+// is not a number. "5" is a size of the scale (2 steps up), "+1" and "-1" are steps already.
+// A size outside the scale is brought back to its nearest end.
+std::optional<int> AjustementTaille(const QString &mot)
 {
-    if (argument.isEmpty())
-        return initiale;
+    bool nombre = false;
+    int pas = mot.toInt(&nombre);
+    if (!nombre)
+        return std::nullopt;
+    if (!mot.startsWith(QLatin1Char('+')) && !mot.startsWith(QLatin1Char('-')))
+        pas -= TailleNormale;
+    return qBound(TailleMin - TailleNormale, pas, TailleMax - TailleNormale);
+}
+
+// Gives a property its value of the starting format back. If that format did not have it, the
+// property is removed and the document's default applies.
+void Retablir(int propriete, const QTextCharFormat &initial, QTextCharFormat &format)
+{
+    if (initial.hasProperty(propriete))
+        format.setProperty(propriete, initial.property(propriete));
+    else
+        format.clearProperty(propriete);
+}
+
+// Applies a "#" code: a font name, with a size word before it or not ("3 Arial"), as the HTML
+// rendering reads it. An empty argument goes back to the font and the size of the start.
+void AppliquerPolice(const QString &argument, const QTextCharFormat &initial, QTextCharFormat &format)
+{
+    if (argument.isEmpty()) {
+        Retablir(QTextFormat::FontFamilies, initial, format);
+        Retablir(QTextFormat::FontSizeAdjustment, initial, format);
+        return;
+    }
+    QString nom = argument;
     // "3 Arial" gives "Arial". "Times New Roman" keeps its whole name, since "Times" is not a
-    // number. A leading blank (index 0) keeps the argument whole.
+    // number, and leaves the size in force. A leading blank (index 0) keeps the argument whole.
     const qsizetype blanc = argument.indexOf(QLatin1Char(' '));
     if (blanc > 0) {
-        bool nombre = false;
-        argument.left(blanc).toInt(&nombre);
-        if (nombre)
-            return {argument.mid(blanc + 1)};
+        if (const std::optional<int> pas = AjustementTaille(argument.left(blanc))) {
+            format.setProperty(QTextFormat::FontSizeAdjustment, *pas);
+            nom = argument.mid(blanc + 1);
+        }
     }
-    return {argument};
+    // "5 " gives a size and no name: the font in force stays.
+    if (!nom.isEmpty())
+        format.setFontFamilies({nom});
 }
 
 } // namespace
@@ -98,8 +135,8 @@
         RE.removeSelectedText();
     }
     QTextCharFormat format = RE.charFormat();
-    // Remembered so that a "#" with an empty argument can go back to the starting font.
-    const QStringList policeInitiale = format.fontFamilies().toStringList();
+    // Remembered so that a "#" with an empty argument can go back to the starting font and size.
+    const QTextCharFormat formatInitial = format;
     for (const auto &m : DecouperBalises(S)) {
         Inserer(RE, m.texte, format);
         switch (m.code.unicode()) {
@@ -109,7 +146,7 @@
             Inserer(RE, m.argument, format);
             break;
         case u'\\': {
-            // Only this run is Greek; the font in force stays as it was.
+            // Only this run is Greek, at the size in force; the font in force stays as it was.
             QTextCharFormat grec = format;
             // A copy is styled, so the Greek font stops after this argument.
             grec.setFontFamilies({QStringLiteral("GreekC")});
@@ -119,16 +156,9 @@
         case u'@':
             AppliquerStyles(m.argument, format);
             break;
-        case u'#': {
-            const QStringList nom = NomPolice(m.argument, policeInitiale);
-            // If the starting format named no font, an empty "#" removes the property and the
-            // document's default font applies.
-            if (nom.isEmpty())
-                format.clearProperty(QTextFormat::FontFamilies);
-            else
-                format.setFontFamilies(nom);
+        case u'#':
+            AppliquerPolice(m.argument, formatInitial, format);
             break;
-        }
         default:
             break;
         }
